In the demonstration's edit menu, pasting a picture can look successful when nothing was copied. If the source bitmap's memory DC cannot be made, or the blit fails, the new child still gets a bitmap with undefined contents and the status line reports its size. A picture that cannot be set up or blitted, or that has no area, should be refused with the messages already in use. Clean-up should also hold on failure: running out of memory while storing pasted text must not leave the clipboard open or its block locked. Successful copies and pastes should behave as they do today.

The weak spot is `CopyOfBitmap`. It calls `CreateCompatibleDC`, `SelectObject` and `BitBlt` inside a lambda that returns nothing, so no result is checked. `MakePicture` calls `draw(dc)` and then returns the bitmap whatever happened. A bitmap from `CreateCompatibleBitmap` has no promised contents until something is drawn on it, so a failed blit hands the user arbitrary pixels.

Take a clipboard bitmap of 32 by 24 and suppose that the source's `CreateCompatibleDC` returns null. Today `BitBlt` gets a null source DC and presumably fails, but `CopyOfBitmap` still returns a 32 by 24 bitmap. `PastePicture` opens a child, gives it that bitmap and calls `ShowSize("Pasted", size)`. With the failure passed up, `CopyOfBitmap` returns null and `PastePicture` refuses with "Nothing to paste" before it sends `IDM_NEWCHILD`, so no empty child is left behind.

The root cause is that `MakePicture` has no way to hear from its callback. I therefore make the callback return a bool and have `MakePicture` drop the bitmap when the answer is false. For `CopyOfBitmap` the answer is the blit's result. For `CopyPicture` the lambda returns true, because `DrawChildDocument` is declared void and reports nothing. A drawing failure inside that function therefore stays undetected, but a DC or a selection that cannot be set up is now refused.

Both functions follow the same sequence: make a memory DC, select a bitmap, use the DC, select the old object back and delete the DC. Checking each step in two places would double the error handling, so I put the sequence into one template, `WithBitmapDC`, which returns false when a step or the callback fails. It takes the null result of `SelectObject` as failure, as the classic API does. I rely on this platform following that convention for a fresh memory DC, whose initial bitmap is the 1 by 1 monochrome one.

That selection check also matters for the destination. Today `MakePicture` does not look at `old`, so if the selection fails, `draw` works on the DC's own 1 by 1 bitmap and the untouched picture is returned as finished. With `WithBitmapDC` the callback does not run in that case and the picture is discarded.

A size with no area needs an answer too. If the clipboard's handle cannot be read, `BitmapSize` probably gives 0 by 0, and the present code passes that straight to `CreateCompatibleBitmap`. What comes back depends on the platform. I return null from `MakePicture` when either dimension is zero or negative, so such a picture takes the ordinary refusal path. The default copy of `kCopyWidth` by `kCopyHeight`, 160 by 120, passes this check unchanged.

The second half of the work is ownership. `PutOnClipboard` takes an untyped `HANDLE` and decides from the format whether to call `DeleteObject` or `GlobalFree`. That works for the two formats passed today, but the rule for freeing belongs to the object, not to the format number. When `MakePicture` returns null, the function even calls `DeleteObject` on a null handle. I give bitmaps and memory blocks `std::unique_ptr` types whose deleters know the right call, and pass the owner by value.

With that, `PutOnClipboard` calls `release` just after `SetClipboardData` succeeds, because from then on the clipboard owns the object. On the other paths the owner frees it. The order is also right: the local that closes the clipboard is destroyed before the by-value parameter, so a refused item is still freed after `CloseClipboard`, as it is now.

`PastePicture` has the same kind of handover. `SetChildPicture` takes ownership only when it returns true, so the owner is released after that call and otherwise deletes the bitmap as it goes out of scope. The test for `child == before` stays, since it keeps a picture from landing in an old child when no new one opens.

In `ClipboardText` the risk is an exception. Constructing the `std::string` can throw `std::bad_alloc`, and at that moment the block is locked and the clipboard is open, with both clean-up calls further down. An open clipboard would probably block later copy and paste commands. For short text this is unlikely, but the copy takes the text up to its terminator or the end of the block, so its size depends on whoever filled the clipboard.

I considered a class each for the open clipboard and the locked block. A single small guard that runs a callable at the end of its scope does the same for both with less code, so I use `AtExit` for `CloseClipboard` in the three functions that open it and for `GlobalUnlock` in `ClipboardText`. Declaring the unlocking guard second means that it runs first, so the block is unlocked before the clipboard closes. The platform headers already use `static_assert` without a message, so C++17 is available and the guard's template argument can be deduced.

`TextBlock` needs no guard, because nothing between its lock and unlock can throw. It only returns the owning type, which removes the nested check before `GlobalFree`. For the text "Ready" it still allocates and copies 6 bytes, five characters and the terminator. One detail differs in `MakePicture`: the screen DC is now held until drawing has finished, instead of being released before it. That keeps the function short, and the DC is still released once on both the success and the failure path after it is obtained.

I keep the message texts. A paste whose blit fails says "Nothing to paste", which is less precise than it could be, but that is already the answer when the bitmap or its DC cannot be made. Inventing another text would widen the change beyond what is asked.

Tests should pin down an ordinary picture copy and paste, comparing size and some pixels, and a text round trip. `DvLiveObjectCount` gives a good check for leaks: the counts for bitmaps, DCs and global blocks should be the same before and after a refused paste. The blit failure itself is hard to provoke without a way to make the platform's calls fail, so a test for that path depends on whether such a hook exists, which still has to be checked.

@@ -1,7 +1,10 @@
 // The demonstration's edit menu: a picture of the active child's document and the status line's
 // text through the clipboard. The clipboard owns what is put on it; what is pasted is copied.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "windows_demo/demo_edit.h"
 #include "windows_demo/windows_demo.h"
@@ -11,6 +14,29 @@
 // A child's copy: the part of the pattern from its document origin, or the whole pasted picture.
 constexpr int kCopyWidth = 160, kCopyHeight = 120;
 constexpr std::size_t kStatusTextLimit = 100;  // pasted text beyond this is cut off
+
+// Bitmaps and memory blocks that are ours until the clipboard or a child takes them over.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// Runs `undo` when its scope ends, on every way out.
+template <typename Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 HWND ActiveChildOf(HWND frame)
 {
@@ -45,52 +71,61 @@
     SetDemoStatus(text);
 }
 
-// A display bitmap of `size` drawn by `draw` on a memory DC; null when it cannot be made.
+// Runs `use` on a memory DC with `bitmap` selected; false when the DC cannot be set up or `use`
+// returns false.
+template <typename Use>
+bool WithBitmapDC(HDC like, HBITMAP bitmap, Use use)
+{
+    HDC dc = bitmap ? CreateCompatibleDC(like) : nullptr;
+    if (!dc)
+        return false;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    bool done = old && use(dc);
+    if (old)
+        SelectObject(dc, old);
+    DeleteDC(dc);
+    return done;
+}
+
+// A display bitmap of `size` drawn by `draw` on a memory DC; null when it has no area, cannot be
+// made, or `draw` returns false.
 template <typename Draw>
-HBITMAP MakePicture(SIZE size, Draw draw)
-{
+OwnedBitmap MakePicture(SIZE size, Draw draw)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    HDC dc = picture ? CreateCompatibleDC(screen) : nullptr;
+    OwnedBitmap picture(CreateCompatibleBitmap(screen, size.cx, size.cy));
+    bool drawn = WithBitmapDC(screen, picture.get(), draw);
     ReleaseDC(nullptr, screen);
-    if (!dc) {
-        if (picture)
-            DeleteObject(picture);
-        return nullptr;
-    }
-    HGDIOBJ old = SelectObject(dc, picture);
-    draw(dc);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    if (!drawn)
+        return nullptr;
     return picture;
 }
 
-HBITMAP CopyOfBitmap(HBITMAP source)
-{
-    return MakePicture(BitmapSize(source), [&](HDC dc) {
-        HDC from = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(from, source);
-        SIZE size = BitmapSize(source);
-        BitBlt(dc, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
-        SelectObject(from, old);
-        DeleteDC(from);
+OwnedBitmap CopyOfBitmap(HBITMAP source)
+{
+    SIZE size = BitmapSize(source);
+    return MakePicture(size, [&](HDC dc) {
+        return WithBitmapDC(dc, source, [&](HDC from) {
+            return BitBlt(dc, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY) != 0;
+        });
     });
 }
 
-// Puts one item on the clipboard, which owns it afterwards; frees it when the clipboard refuses.
-bool PutOnClipboard(HWND frame, UINT format, HANDLE data)
-{
-    bool put = data && OpenClipboard(frame);
-    if (put) {
-        EmptyClipboard();
-        put = SetClipboardData(format, data) != nullptr;
-        CloseClipboard();
-    }
-    if (!put && format == CF_BITMAP)
-        DeleteObject(data);
-    else if (!put && data)
-        GlobalFree(data);
-    return put;
+// Puts one item on the clipboard, which owns it afterwards; `item` frees it when the clipboard
+// refuses.
+template <typename Owned>
+bool PutOnClipboard(HWND frame, UINT format, Owned item)
+{
+    if (!item || !OpenClipboard(frame))
+        return false;
+    AtExit closing([] { CloseClipboard(); });
+    EmptyClipboard();
+    if (!SetClipboardData(format, item.get()))
+        return false;
+    item.release();
+    return true;
 }
 
 void CopyPicture(HWND frame)
@@ -99,41 +134,41 @@
     if (!info)
         return Refuse("No picture to copy");
     SIZE size = info->picture ? BitmapSize(info->picture) : SIZE{kCopyWidth, kCopyHeight};
-    HBITMAP picture = MakePicture(size, [&](HDC dc) {
+    OwnedBitmap picture = MakePicture(size, [&](HDC dc) {
         RECT all{0, 0, size.cx, size.cy};
         DrawChildDocument(dc, *info, 0, 0, all);
+        return true;
     });
-    if (!PutOnClipboard(frame, CF_BITMAP, picture))
+    if (!PutOnClipboard(frame, CF_BITMAP, std::move(picture)))
         return Refuse("The picture could not be copied");
     ShowSize("Copied", size);
 }
 
 // The clipboard's picture, copied; null when it holds none.
-HBITMAP ClipboardPicture(HWND frame)
+OwnedBitmap ClipboardPicture(HWND frame)
 {
     if (!IsClipboardFormatAvailable(CF_BITMAP) && !IsClipboardFormatAvailable(CF_DIB))
         return nullptr;
     if (!OpenClipboard(frame))
         return nullptr;
+    AtExit closing([] { CloseClipboard(); });
     auto shared = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    HBITMAP picture = shared ? CopyOfBitmap(shared) : nullptr;
-    CloseClipboard();
-    return picture;
+    return shared ? CopyOfBitmap(shared) : nullptr;
 }
 
 void PastePicture(HWND frame)
 {
-    HBITMAP picture = ClipboardPicture(frame);
+    OwnedBitmap picture = ClipboardPicture(frame);
     if (!picture)
         return Refuse("Nothing to paste");
     HWND before = ActiveChildOf(frame);
     SendMessage(frame, WM_COMMAND, IDM_NEWCHILD, 0);
     HWND child = ActiveChildOf(frame);
-    SIZE size = BitmapSize(picture);
-    if (child == before || !SetChildPicture(child, picture)) {  // no new child: never over an old one
-        DeleteObject(picture);
+    SIZE size = BitmapSize(picture.get());
+    // No new child: never over an old one.
+    if (child == before || !SetChildPicture(child, picture.get()))
         return Refuse("No child for the picture");
-    }
+    picture.release();  // the child owns it now
     ShowSize("Pasted", size);
 }
 
@@ -144,17 +179,14 @@
     return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-HGLOBAL TextBlock(const std::string& text)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
-    char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!p) {
-        if (block)
-            GlobalFree(block);
-        return nullptr;
-    }
+OwnedBlock TextBlock(const std::string& text)
+{
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1)));
+    char* p = block ? static_cast<char*>(GlobalLock(block.get())) : nullptr;
+    if (!p)
+        return nullptr;
     std::memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -171,15 +203,15 @@
 {
     if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(frame))
         return false;
+    AtExit closing([] { CloseClipboard(); });
     auto block = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
     DWORD size = block ? GlobalSize(block) : 0;
     const char* p = size ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    if (p) {
-        *text = std::string(p, strnlen(p, size));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
-    return p != nullptr;
+    if (!p)
+        return false;
+    AtExit unlocking([block] { GlobalUnlock(block); });
+    *text = std::string(p, strnlen(p, size));
+    return true;
 }
 
 void PasteText(HWND frame)
